Correcting bytes that an output has already sent to its temporary file makes OutputFile write out whatever its buffer holds, however little that is. A report with many late corrections therefore becomes many small writes. A piece larger than the buffer is also copied into it whole, so the buffer grows to that size. If a correction is only partly written, it is reported as an I/O error instead of being continued. The temporary should be written and read back in full blocks, with the buffer bounded and corrections leaving pending bytes alone. The finished output must stay byte for byte the same.

The buffer in OutputFile exists so that many small calls to write become a few large writes to the temporary. Two paths defeat that today. The first is patch: when its offset lies before flushed_, it calls flush and only then uses pwrite for the replacement. The second is write, which flushes whatever is pending when a piece does not fit, and then appends the piece whole, whatever its size.

The flush inside patch matters most. The ncdu export patches the state slot of a directory when it meets a read error or an excluded directory, and it patches a timestamp and a top slot as well. A slot can easily be older than the current buffer by the time it is corrected. Each such correction then costs one write of a partly filled buffer plus the pwrite, and the next buffer starts again from empty.

Take flushed_ at 524288 with 100000 bytes pending, and a patch of 5 bytes at offset 4096. The present code writes the 100000 bytes, moves flushed_ to 624288, clears the buffer and then writes the 5 bytes. With the new code only the 5 bytes are written, flushed_ stays at 524288 and the 100000 bytes stay in the buffer until the block is full. The file ends with the same content either way.

The flush is there for one reason: a patch could begin in the file and end in the buffer, and after a flush every byte of it is in the file. That case can be split instead. The part before flushed_ goes to the file, and the rest replaces bytes from index 0 of the buffer. With flushed_ at 262144 and 10 bytes patched at offset 262140, 4 bytes go to the file and 6 replace the start of the buffer. When nothing is left after the file part, patch has to return, because the advanced offset may still be below flushed_ and the unsigned subtraction would wrap.

The write side needs its own rule. I want every flush from write to carry exactly kBufferSize bytes, so a piece first fills the room that is left. If it does not fill the buffer, it is appended and nothing else happens. If it does, the buffer goes out, any further whole blocks go straight from the caller's memory to the file, and the remainder starts the next block. The buffer then never has to hold more than one block.

For example, a piece of 1000000 bytes arriving at an empty buffer is today appended whole, so the buffer grows to nearly four times kBufferSize. With the new rule 262144 bytes fill the buffer and are flushed, 524288 bytes are written directly as two blocks, and 213568 bytes remain buffered. flushed_ is then 786432, and the sum of flushed_ and the buffer size is 1000000, exactly as it is today. That sum has to hold after every call, because position() returns it and callers probably derive their patch offsets from it.

A simpler alternative would be to keep the flush at its present place and only write oversized pieces directly. That bounds the buffer, but blocks would still come out at uneven sizes. A buffer of 200000 bytes followed by a piece of 100000 gives a write of 200000 today. Filling first gives a full write of 262144 and keeps 37856 bytes. It costs one extra append and makes flushed_ a multiple of kBufferSize until the final remainder goes out, which is easier to reason about.

Another alternative is to collect patches of older bytes and apply them together at the end. That would need a new member in the class and therefore a change to its header, and it would hold memory in proportion to the number of corrections. A single small pwrite per correction is cheap once it no longer drags the buffer with it, so I leave patches immediate.

The present patch also treats a short pwrite as final. It compares the count with the size and reports EIO when fewer bytes went out, although the real cause, such as a full file system, would only show on the next attempt. An EINTR is reported as a failure too. A helper that writes at an offset and goes on until all bytes are out solves both, and it returns the errno of the attempt that really failed. Only a write of zero bytes still has to be given EIO, since errno is not set then.

Once that helper exists, flush should use it as well, with flushed_ as the offset. Otherwise the temporary would have two ways of being written, one through the file offset and one by position. The direct blocks in write would also have to agree with whichever flush uses. With positions everywhere the file offset plays no part. The temporary is an ordinary file, so positioned writes are safe. writeAll itself must stay as it is, because the text report and the progress line write to standard output and standard error through it, and a terminal or pipe has no positions.

Copying to the destination is the reading half of the same scheme. Its loop asks pread for kBufferSize bytes each round and passes on whatever comes back, so a short read becomes a short block at the destination. A matching helper that reads until the requested size is there lets each round move one full block, with the last round moving what is left. With flushed_ at 600000 the rounds are 262144, 262144 and 75712 bytes. The loop can then advance by the buffer size, and the retry for EINTR moves into the helper.

Messages have to keep their meaning. A failed read of the temporary still names the temporary and its folder, and a failed write to the destination still goes through failWrite. A temporary that ends too early is still reported as EIO. The one difference is that the incomplete block is not sent to the destination before that failure, which seems right for an output already known to be broken.

There is one shift in timing. Because patch no longer flushes, a full disk that would have shown up at a correction may now show up at the next full block or when the output is finished. It is still reported before anything is put in place, so the guarantee to the user is the same. For an empty patch before flushed_, the file part is empty, the helper writes nothing and the function returns.

Tests should compare the output with a plain string that receives the same writes and patches. Useful piece sizes are one byte below, exactly at and one byte above kBufferSize, and several blocks plus a remainder. Patches should fall wholly in the file, wholly in the buffer, and across the boundary, each followed by more writes, and position() should be checked after every step. The same sequence should be sent both to a regular target and to a pipe, so that the copying loop is covered too.

@@ -4,6 +4,10 @@
  * path opened for writing) get an unnamed temporary plus an open destination. commit then renames
  * or copies, as copies() says. commitAll finishes every output, then commits copies before
  * renames. An OutputFile destroyed before commit unlinks its named temporary.
+ *
+ * The temporary is filled in blocks of kBufferSize, each written at its own offset: flushed_ says
+ * where the next one goes. The file offset plays no part, so bytes already in the file can be
+ * patched while the block being gathered stays in the buffer.
  */
 #include "scanreport/output_file.h"
 
@@ -14,6 +18,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +29,8 @@
 
 namespace {
 
+// One block of the temporary: what the buffer gathers before it is written, and what the copy to a
+// destination reads back at a time.
 constexpr std::size_t kBufferSize = 256 * 1024;
 
 // The mode a file created with 0666 would get under the current umask.
@@ -64,6 +71,40 @@
         fd = open(path.c_str(), O_WRONLY | O_CLOEXEC);
     } while (fd < 0 && errno == EINTR);
     return fd;
+}
+
+// Writes all of bytes to the file fd at offset, going on after short writes; false with errno set.
+// The file offset is neither used nor moved.
+bool writeAllAt(int fd, std::uint64_t offset, std::string_view bytes) {
+    while (!bytes.empty()) {
+        const ssize_t written = pwrite(fd, bytes.data(), bytes.size(), static_cast<off_t>(offset));
+        if (written < 0 && errno == EINTR) continue;
+        if (written <= 0) {
+            // A write of zero bytes sets no errno of its own.
+            if (written == 0) errno = EIO;
+            return false;
+        }
+        offset += static_cast<std::uint64_t>(written);
+        bytes.remove_prefix(static_cast<std::size_t>(written));
+    }
+    return true;
+}
+
+// Reads exactly size bytes of the file fd at offset into data, going on after short reads; false
+// with errno set, to EIO when the file ends before that.
+bool readAllAt(int fd, std::uint64_t offset, char *data, std::size_t size) {
+    while (size > 0) {
+        const ssize_t got = pread(fd, data, size, static_cast<off_t>(offset));
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) {
+            if (got == 0) errno = EIO;
+            return false;
+        }
+        offset += static_cast<std::uint64_t>(got);
+        data += got;
+        size -= static_cast<std::size_t>(got);
+    }
+    return true;
 }
 
 }  // namespace
@@ -163,29 +204,48 @@
 }
 
 void OutputFile::write(std::string_view bytes) {
-    // A write that would overflow the buffer flushes what is there first; a piece larger than the
-    // buffer is still appended whole.
-    if (buffer_.size() + bytes.size() > kBufferSize) flush();
+    const std::size_t room = kBufferSize - buffer_.size();
+    if (bytes.size() < room) {
+        buffer_.append(bytes);
+        return;
+    }
+    // The piece first fills the buffer up, so that what is flushed here is one full block.
+    buffer_.append(bytes.substr(0, room));
+    bytes.remove_prefix(room);
+    flush();
+    // Further full blocks go to the file straight from the caller's memory; the buffer never has
+    // to grow for a large piece.
+    const std::size_t whole = bytes.size() - bytes.size() % kBufferSize;
+    if (whole > 0) {
+        if (!writeAllAt(fd_, flushed_, bytes.substr(0, whole))) failWrite(errno);
+        flushed_ += whole;
+        bytes.remove_prefix(whole);
+    }
+    // What is left is less than a block and starts the next one.
     buffer_.append(bytes);
 }
 
 void OutputFile::flush() {
-    if (!writeAll(fd_, buffer_)) failWrite(errno);
+    if (!writeAllAt(fd_, flushed_, buffer_)) failWrite(errno);
     flushed_ += buffer_.size();
     buffer_.clear();
 }
 
 void OutputFile::patch(std::uint64_t offset, std::string_view bytes) {
-    // Bytes still in the buffer are replaced there: flushed_ 1000 and offset 1010 replace from
-    // buffer index 10. Older bytes go into the file by pwrite after a flush, which leaves the file
-    // offset in place for later writes.
-    if (offset >= flushed_) {
-        buffer_.replace(static_cast<std::size_t>(offset - flushed_), bytes.size(), bytes);
-        return;
-    }
-    flush();
-    const ssize_t written = pwrite(fd_, bytes.data(), bytes.size(), static_cast<off_t>(offset));
-    if (written != static_cast<ssize_t>(bytes.size())) failWrite(written < 0 ? errno : EIO);
+    // Bytes that have left the buffer are overwritten in the file. The buffer is not flushed for
+    // that: its block goes on filling, however many older bytes are patched meanwhile.
+    if (offset < flushed_) {
+        const std::size_t in_file = static_cast<std::size_t>(
+            std::min<std::uint64_t>(bytes.size(), flushed_ - offset));
+        if (!writeAllAt(fd_, offset, bytes.substr(0, in_file))) failWrite(errno);
+        offset += in_file;
+        bytes.remove_prefix(in_file);
+        // Anything left crosses into the buffer, and offset is then equal to flushed_.
+        if (bytes.empty()) return;
+    }
+    // Bytes still in the buffer are replaced there: flushed_ 262144 and offset 262154 replace from
+    // buffer index 10.
+    buffer_.replace(static_cast<std::size_t>(offset - flushed_), bytes.size(), bytes);
 }
 
 void OutputFile::finish() {
@@ -216,17 +276,15 @@
         ftruncate(destination_, 0) != 0) {
         failWrite(errno);
     }
-    buffer_.resize(kBufferSize);
-    for (std::uint64_t offset = 0; offset < flushed_;) {
-        const ssize_t got = pread(fd_, buffer_.data(), buffer_.size(), static_cast<off_t>(offset));
-        if (got < 0 && errno == EINTR) continue;
-        if (got <= 0)
-            failWithErrno(name_ + ": temporary file in " + folder_, got < 0 ? errno : EIO);
-        if (!writeAll(destination_,
-                      std::string_view(buffer_.data(), static_cast<std::size_t>(got)))) {
-            failWrite(errno);
+    // Each round moves one full block, the last round what is left. A failed read is the
+    // temporary's failure, a failed write the destination's.
+    for (std::uint64_t offset = 0; offset < flushed_; offset += buffer_.size()) {
+        const std::uint64_t left = flushed_ - offset;
+        buffer_.resize(static_cast<std::size_t>(std::min<std::uint64_t>(left, kBufferSize)));
+        if (!readAllAt(fd_, offset, buffer_.data(), buffer_.size())) {
+            failWithErrno(name_ + ": temporary file in " + folder_, errno);
         }
-        offset += static_cast<std::uint64_t>(got);
+        if (!writeAll(destination_, buffer_)) failWrite(errno);
     }
     buffer_.clear();
     // fsync is asked only of regular files and block devices; on a pipe or socket it would fail
